The event filter behind RunModal asks, separately for each kind of event, whether the receiver belongs to the dialog, and the one exception is buried among the repeats. State that rule once, with its exception plain, so it stays consistent. Behaviour must not change.

The filter's rule is that events inside the dialog pass untouched, but eventFilter spells it out four times. ShortcutOverride, Shortcut and the key cases each test IsInside and return false, while the mouse and wheel cases return its negation. The ShortcutOverride test also carries `!forwarding_`, the only exception, and it is easy to miss among lines that look alike. Anyone adding an event kind has to remember the test and choose the right form of it.

I want the test ahead of the switch, so that each case deals only with what remains. The exception has to move with it: while forwarding_ is set, an override inside the dialog must still reach the switch and be accepted. I give that condition a name and keep it next to the rule. Computing a local `inside` and using it in each case would shorten the lines but leave the same decision in four places, so I prefer the early return.

Take a ShortcutOverride sent to a widget in the dialog. With forwarding_ false, the present case returns false, and the early return gives the same. With forwarding_ true, the present case accepts the event and returns true; under the new lines it skips the early return and the case does exactly that. A MouseButtonPress on a button behind the dialog makes `!IsInside` true today, and later reaches a plain `return true`. On a button in the dialog, both give false. The key cases keep their isWidgetType test, because a key sent to the window behind must still pass.

The cost is that IsInside now also runs for kinds the switch ignores, such as paint events. Their result is false either way, and the check is only a few comparisons and probably a short walk up the parents. A test should pin down the override inside the dialog with and without forwarding, and a click on each side of the dialog's boundary.

@@ -46,16 +46,18 @@
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
+    // The dialog's own events pass, with one exception: the override of a key
+    // handed to it, which a shortcut of the window behind could still take.
+    const bool forwarded_override = forwarding_ && event->type() == QEvent::ShortcutOverride;
+    if (IsInside(receiver, dialog_) && !forwarded_override) return false;
+
     switch (event->type()) {
       case QEvent::ShortcutOverride:
-        // No shortcut of the window behind fires, not even for a key on its
-        // way to the dialog.
-        if (IsInside(receiver, dialog_) && !forwarding_) return false;
+        // No shortcut of the window behind fires.
         event->accept();
         return true;
       case QEvent::Shortcut: {
         // Matched without an override (nothing had the focus): the key.
-        if (IsInside(receiver, dialog_)) return false;
         const QKeyCombination key = static_cast<QShortcutEvent*>(event)->key()[0];
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
           Route(qobject_cast<QWidget*>(receiver->parent()), QKeyEvent(type, key.key(), key.keyboardModifiers()));
@@ -65,14 +67,14 @@
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
         // A widget gets each key once: the window's own copy passes.
-        if (IsInside(receiver, dialog_) || !receiver->isWidgetType()) return false;
+        if (!receiver->isWidgetType()) return false;
         Route(static_cast<QWidget*>(receiver), Copy(*static_cast<QKeyEvent*>(event)));
         return true;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
       case QEvent::Wheel:
-        return !IsInside(receiver, dialog_);
+        return true;
       default:
         return false;
     }
